In the catalog tests, the index part of `LongColumnSizesReadAs32BitIntegers` always makes its `SQLStatistics` and `SQLDescribeCol` calls in the 8-bit form, even when the test runs as wide. A wide application's path through those two calls is therefore not exercised there. The test also reads only the first index row and only its CARDINALITY, so wrong or missing index columns would pass. Make this part follow the form under test, and have it check which columns of `longs` the index rows name, in what order, and that CARDINALITY reads as a 32-bit integer in every row.

The index section of `LongColumnSizesReadAs32BitIntegers` stands apart from the rest of the body. It builds two `SQLCHAR` arrays, calls `SQLStatistics` directly, and then describes column 11 with `SQLDescribeCol` into an `SQLCHAR` buffer. The comment beside the call admits that it is the 8-bit one whatever the form. The suite runs each test in an ansi and a wide form, so the wide run repeats the same two 8-bit calls here and adds nothing for them.

The second weakness is how little of the answer is read. After the describe check, one `SQLFetch` must succeed, `slong_of(11)` is called for its own expectation, and the statement is closed. Nothing looks at which column the row is about, nor at whether more rows follow. Just above, the section on special columns does compare its names with m, l and b, so the same key is checked carefully through one catalog function and hardly at all through the other.

To make the call follow the form, I want a `statistics` helper next to `special_columns`, built the same way: the ansi branch passes the names through `a`, and the wide branch converts them with `w` and hands out pointers through `p`. The alternative is to branch on `form()` inside the test body. That would put the conversion code in the middle of the checks, and it would need `a`, `w` and `p`, which are private to the fixture and so out of reach of a test body. The null schema with length 0, `SQL_INDEX_ALL` and the final 0 are the same arguments as today.

The describe call needs the same treatment, because it returns text too: the column name. I add `described`, which returns the name and the SQL type as a pair. One detail differs between its branches. `SQLDescribeCol` takes the name buffer's length in characters, so `sizeof name` is right for 32 `SQLCHAR` units, but the wide branch has to pass 32 and not the byte size of the `SQLWCHAR` array. Passing `sizeof` there would promise the driver manager more room than the buffer has.

For the rows, I read to the end of the result and collect ORDINAL_POSITION and COLUMN_NAME, which ODBC puts at columns 8 and 9 of this result. The expected value is 1 with m, 2 with l and 3 with b. That follows from the special columns check right above, which already expects m, l, b for the same table, and from ORDINAL_POSITION counting from 1 within an index. I do not reuse `fetch_all`, because CARDINALITY has to be read as `SQL_C_SLONG` through `slong_of` on each row, while the fixture reads rows there as text.

ODBC lets a driver return a row of statistics about the table itself, where both ORDINAL_POSITION and COLUMN_NAME are null. I have no evidence that this driver sends one, and whether it does is not the question here. The loop therefore keeps only rows whose column name is not null, while CARDINALITY is still read on whichever rows arrive. That keeps the present guarantee about the first row, whatever kind of row it is.

The existing checks all survive in some form. The name must still be CARDINALITY and the type `SQL_INTEGER`. The explicit assertion that the first fetch succeeds is covered by the comparison of the collected rows, since an empty result cannot equal three rows. I also expect the loop to end with `SQL_NO_DATA`, so that a fetch error after the third row is reported as such and not taken for the end. The cardinality value stays unchecked, because it is an estimate that the server is free to choose.

Take the wide run on either data source. Today the catalog name nvcolsdm goes out as 8-bit text through `SQLStatistics`, exactly as in the ansi run. With the helper, it becomes a wide string of 8 units passed to `SQLStatisticsW`, and the description of column 11 comes back through `SQLDescribeColW` and is narrowed before the comparison with CARDINALITY.

Now take a driver that returned the index columns as b, m, l. Today the first fetch succeeds, column 11 of the row for b reads as an integer, and the test passes. With the new loop, the collected rows start with b where m is expected, so the comparison fails and prints both lists. A result that stopped after m would also pass today and fail afterwards.

Two small things go along with this. `described` names `std::pair` in its signature, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and the columns of a table's index now belong in that list.

@@ -1,8 +1,8 @@
 // Catalog answers as applications read them through unixODBC, on both
 // roads (the information schema and SHOW) and in both forms: the list of
 // catalogs fetched to its end, the sizes of long columns read as 32-bit
-// integers, ORDINAL_POSITION under a column pattern, and COLUMN_DEF with
-// and without a catalog name.
+// integers, ORDINAL_POSITION under a column pattern, COLUMN_DEF with and
+// without a catalog name, and the columns of a table's index.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/driver_dm/dm_client.h"
@@ -86,6 +87,16 @@
                               p(table, t), SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE);
   }
 
+  // This asks for all indexes of the table, unique or not.
+  SQLRETURN statistics(const char *catalog, const char *table) {
+    if (form() == Form::ansi)
+      return SQLStatistics(stmt, a(catalog), SQL_NTS, nullptr, 0, a(table), SQL_NTS,
+                           SQL_INDEX_ALL, 0);
+    auto c = w(catalog), t = w(table);
+    return SQLStatisticsW(stmt, p(catalog, c), SQL_NTS, nullptr, 0, p(table, t), SQL_NTS,
+                          SQL_INDEX_ALL, 0);
+  }
+
   // Every row to the end, each value read as text of the form.
   Rows fetch_all() {
     // The column count is taken once for the result. The loop stops on the first return other than
@@ -122,6 +133,26 @@
         SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &length)))
         << diag().message;
     return length == SQL_NULL_DATA ? kNull : nvtest::to_narrow(buffer);
+  }
+  // The name and the SQL type of a result column, described in the test's form.
+  std::pair<std::string, SQLSMALLINT> described(SQLUSMALLINT column) {
+    SQLSMALLINT type = 0, length = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (form() == Form::ansi) {
+      SQLCHAR name[32] = {0};
+      EXPECT_EQ(SQLDescribeCol(stmt, column, name, sizeof name, &length, &type, &size, &digits,
+                               &nullable),
+                SQL_SUCCESS)
+          << diag().message;
+      return {reinterpret_cast<char *>(name), type};
+    }
+    // The length of the name's buffer is given in characters here, not in bytes.
+    SQLWCHAR name[32] = {0};
+    EXPECT_EQ(
+        SQLDescribeColW(stmt, column, name, 32, &length, &type, &size, &digits, &nullable),
+        SQL_SUCCESS)
+        << diag().message;
+    return {nvtest::to_narrow(name), type};
   }
   // A numeric column as SQL_C_SLONG, as pyodbc and node read them.
   SQLINTEGER slong_of(SQLUSMALLINT column) {
@@ -221,24 +252,23 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
     EXPECT_EQ(names, (Rows{{"m"}, {"l"}, {"b"}}));
 
-    // CARDINALITY is a 32-bit column.
-    SQLCHAR catalog[] = "nvcolsdm", table[] = "longs";
-    // This call is always the 8-bit one, whatever the form. Column 11 must be described as
-    // SQL_INTEGER, and reading the first row's value must give exactly SQL_SUCCESS; the value
-    // itself is not checked.
-    ASSERT_EQ(SQLStatistics(stmt, catalog, SQL_NTS, nullptr, 0, table, SQL_NTS, SQL_INDEX_ALL, 0),
-              SQL_SUCCESS)
-        << diag().message;
-    SQLSMALLINT type = 0, length, digits, nullable;
-    SQLULEN size;
-    SQLCHAR name[32] = {0};
-    EXPECT_EQ(
-        SQLDescribeCol(stmt, 11, name, sizeof name, &length, &type, &size, &digits, &nullable),
-        SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char *>(name), "CARDINALITY");
-    EXPECT_EQ(type, SQL_INTEGER);
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    slong_of(11);
+    // CARDINALITY is a 32-bit column. Reading it must give exactly SQL_SUCCESS in every row; the
+    // value itself is not checked.
+    ASSERT_EQ(statistics("nvcolsdm", "longs"), SQL_SUCCESS) << diag().message;
+    const auto cardinality = described(11);
+    EXPECT_EQ(cardinality.first, "CARDINALITY");
+    EXPECT_EQ(cardinality.second, SQL_INTEGER);
+    Rows key;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+      // Columns 8 and 9 are ORDINAL_POSITION and COLUMN_NAME; a row about the table itself, which
+      // ODBC allows, has null in both and is no part of the key.
+      const std::string place = text_of(8), column = text_of(9);
+      if (column != kNull) key.push_back({place, column});
+      slong_of(11);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << diag().message;
+    EXPECT_EQ(key, (Rows{{"1", "m"}, {"2", "l"}, {"3", "b"}}));
     SQLFreeStmt(stmt, SQL_CLOSE);
   }
 }
